Two waits in the TCP destination tests need two conditions at once: the talk-back test and the first tick of the rate limit test. When either times out, the failure shows no measured values. It should report how far each condition got, so the stalled side is evident.

Both waits pass a lambda with an `&&` to `runUntil` and hand the result to `ASSERT_TRUE`. `runUntil` returns a plain bool after 20 seconds without success, so a failure prints the expression text and the value false. In the talk-back test that hides whether the collector stopped receiving or the destination stopped draining, which is the distinction the comment above the wait cares about. In the rate limit test it hides whether `sent` or `notices.size()` is wrong. `ASSERT_TRUE` also ends the test there, so the comparisons that follow and would print some of these values do not run.

I stream a message onto each of the two assertions. Splitting each wait into two would name the failing half, but it would change what is being waited for: the rate limit wait wants both values to hold at the same moment, and both directions of the talk-back test should progress together. A shared helper does not pay off either, because the two waits measure different things. Besides the two measured values, each message gives the queue size and `statusString()`, since a lost connection is a likely reason for a stall.

Suppose the fourth event goes out but the renewed block is never reported, so `sent` is 4 and `notices` holds 0 and 1. Today the output says only that the condition is false. With the message it says that 4 events were sent with 4 expected, and that the notices are `{ 0, 1 }` with 3 expected. If the limit fails to hold and a fifth event slips through, `sent` reads 5, so an overshoot is as recognisable as a shortfall.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the conditions stay as they are. The collector works on its own thread, so its byte count is read slightly after the last check and may be a little higher; that is harmless for a diagnosis. No new test is needed, because the existing assertions still decide the outcome.

@@ -81,7 +81,13 @@
     ASSERT_TRUE(runUntil(delivery.io, [&] {
         return collector.received().size() >= expected.size() &&
                destination->drainedBytes() >= talkBack;
-    }));
+    }))
+        // Tells which of the two directions stalled.
+        << "received by the collector: " << collector.received().size() << " of " << expected.size() << " bytes\n"
+        << "drained by the destination: " << destination->drainedBytes() << " of " << talkBack << " bytes in "
+        << destination->drainReads() << " reads\n"
+        << "still queued: " << delivery.queue->size() << " events\n"
+        << "destination: " << destination->statusString();
     EXPECT_EQ(collector.received(), expected);
     EXPECT_TRUE(runUntil(delivery.io, [&] { return delivery.queue->isEmpty(); }));
     EXPECT_EQ(destination->drainedBytes(), talkBack);
@@ -202,7 +208,12 @@
     // The first tick gives notice 1, lets events 3 and 4 through and then blocks again on event 5,
     // which adds another 0. The wait needs both conditions because that last notice comes after
     // the fourth event.
-    ASSERT_TRUE(runUntil(delivery.io, [&] { return sent == 4 && notices.size() == 3; }));
+    ASSERT_TRUE(runUntil(delivery.io, [&] { return sent == 4 && notices.size() == 3; }))
+        // Tells whether the events or the notices are off, and in which direction.
+        << "events sent: " << sent << ", expected 4\n"
+        << "notices (0 blocked, 1 allowed again): " << ::testing::PrintToString(notices) << ", expected 3\n"
+        << "still queued: " << delivery.queue->size() << " events\n"
+        << "destination: " << destination->statusString();
     EXPECT_EQ(notices, (std::vector<int>{0, 1, 0}));
     destination->tickNow();
     ASSERT_TRUE(runUntil(delivery.io, [&] { return sent == 5; }));
